A folder can carry a `.hidden` file that names, one per line, the entries that file managers on Linux should not show. Our listing ignores it and shows everything that does not start with a dot, so users see clutter they have already chosen to hide.

`read_dir` should leave out each entry whose name matches a line of that file exactly, without examining the entry. If the `.hidden` file is missing, unreadable, larger than 1 MiB or not a regular file (a link counts as not regular), the listing should be what it is today, with no new error.

Today the only rule for hiding an entry is `name->front() == '.'` in `collect_entries()`. The `.next` callback in `read_dir()` passes on every name the stream yields, and nothing between the two asks whether the folder itself wants a name kept out of view. The `.hidden` file is never opened for its content. As its own name starts with a dot, it is merely dropped from the result.

Take a folder that holds `.hidden`, `build`, `lost+found` and `src`, where `.hidden` contains `lost+found` and `build` on separate lines. The present code returns `build`, `lost+found` and `src`. With the new rule only `src` remains. The text is cut at each newline, which gives the names `lost+found` and `build`, and the callback skips both when the stream reaches them.

The filter has to sit somewhere that knows the folder. `collect_entries()` receives only a `DirectoryReader` and a prefix, and both are declared in the header, so giving it a set of names would change an interface that tests call directly. Filtering the finished entries would be possible, but `FileEntry::name` has been through `repair_utf8` by then, so a name that is not valid UTF-8 would no longer equal the bytes in `.hidden`. The `.next` callback has the raw bytes and already refers to locals of `read_dir()`, so I put the check there.

Skipping in `.next` has a consequence that I want to state openly. A name that is passed over never reaches `.attributes`, so a failing lookup on it no longer ends the listing. Names that begin with a dot behave differently: they are dropped after the lookup, and an error other than `ENOENT` on one of them is still returned. I leave that as it is, but its comment speaks of "hidden names" in general, which would now be wrong, so it has to say that it means names beginning with a dot.

The callback needs a loop, because returning `nullopt` for a skipped name with `error` still 0 would look like the end of the stream and cut the listing short. With the loop, a skipped name simply leads to the next `stream->next()`. The two existing exits keep their meaning: a failure sets `error` and returns `nullopt`, and the end of the stream returns `nullopt` alone.

I open the file with `io().openat` relative to `stream->fd()` instead of building a path. This follows the same reasoning as the attribute lookup: the descriptor stays with this folder even if its path is renamed meanwhile. It also goes through the `Io` seam, so a test can make the open or the `fstat` fail. The set is built once, before the first name is read, so a listing costs one extra open attempt and then one hash lookup per name.

The object called `.hidden` may not be a plain file. `O_NONBLOCK` prevents a FIFO from holding the open, and `O_NOFOLLOW` makes the open fail for a symbolic link, so the list always comes from the folder itself. A directory of that name does open, but the `S_ISREG` check rejects it. A file above `kMaxHiddenList`, which is 1 MiB, is not read, since a list kept by hand does not get that large. In all these cases, and when the open or `read_all` fails, the set is empty and every name passes through. The list is only a display preference, so a problem with it should not prevent someone from seeing the folder.

The parsing is deliberately literal. For the text `build` without a final newline, `find` returns `npos`, `end` becomes 5, and the name is still taken. A blank line gives `end` equal to 0 and adds nothing. I do not trim spaces or a carriage return, because both are legal in a Linux file name, so a line holding `build` followed by a space does not hide `build`. Matching is case-sensitive for the same reason: `Build` and `build` can be two different entries.

The dispatcher passes the result of `read_dir` on to the page, so listed entries disappear there without any change on its side. `collect_entries()` and `sort_entries()` keep their signatures, and a direct call to either does not consult a `.hidden` file. The comment on the declaration of `read_dir` still describes visible entries purely by the leading dot, so it deserves a matching sentence as a follow-up.

Tests should pin down the example folder above, a last line without a newline, and a listed name that is not valid UTF-8. They should also check that a directory, a link and a FIFO called `.hidden` leave the listing complete, and that a near miss such as `Build` hides nothing. One more test can use a replacement `Io` whose `fstatat` fails for a listed name only, and expect the listing to succeed without that name.

@@ -2,6 +2,7 @@
  * Lists a folder's entries with their kind, size and extension. read_dir() checks the path, opens
  * the folder and wraps its stream in two callbacks; collect_entries() pulls names through them
  * until the stream ends, looks up each entry's attributes and hands the result to sort_entries().
+ * Names that the folder's own ".hidden" file lists are skipped before collect_entries() sees them.
  * The callbacks refer to locals of read_dir(), so they must not be used after it returns.
  */
 #include "files/read_dir.h"
@@ -14,14 +15,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 
 #include "common/text.h"
+#include "files/descriptor_io.h"
 #include "files/dir_stream.h"
 #include "files/io.h"
 #include "files/path.h"
 
 namespace zorva::files {
 namespace {
+
+// A ".hidden" file above this size is not a list kept by hand, and is ignored.
+constexpr off_t kMaxHiddenList = 1 << 20;
+
+// The names that the folder's ".hidden" file asks to leave out of listings: one per line, taken
+// byte for byte. The list is only a display preference, so one that is missing or cannot be read
+// hides nothing and is no error.
+std::unordered_set<std::string> hidden_names(int folder) {
+  std::unordered_set<std::string> names;
+  // O_NONBLOCK keeps a FIFO of that name from holding the open; O_NOFOLLOW keeps to this folder.
+  const UniqueFd file(io().openat(folder, ".hidden", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return names;
+  struct stat info;
+  if (io().fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return names;
+  if (info.st_size > kMaxHiddenList) return names;
+  const auto text = read_all(file.get(), std::size_t(info.st_size));
+  if (!text) return names;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    if (end > 0) names.emplace(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
 
 // The default full lower-case mapping (root locale: no Turkish or Lithuanian
 // rules; a final capital sigma becomes a final sigma).
@@ -83,14 +112,20 @@
   if (!folder) return fail_errno(errno);
   auto stream = DirStream::open(std::move(folder));
   if (!stream) return fail_errno(stream.error());
+  const std::unordered_set<std::string> hidden = hidden_names(stream->fd());
   DirectoryReader reader{
       .next = [&](int& error) -> std::optional<std::string> {
-        auto entry = stream->next();
-        // The outer result is a failure, the inner one the end of the stream. Both return nullopt,
-        // and only a failure sets `error`, which is how collect_entries() tells them apart.
-        if (!entry) error = entry.error();
-        if (!entry || !*entry) return std::nullopt;
-        return std::string((*entry)->name);
+        for (;;) {
+          auto entry = stream->next();
+          // The outer result is a failure, the inner one the end of the stream. Both return
+          // nullopt, and only a failure sets `error`, which is how collect_entries() tells them
+          // apart.
+          if (!entry) error = entry.error();
+          if (!entry || !*entry) return std::nullopt;
+          std::string name((*entry)->name);
+          // Compared as on disk, before any repair of the UTF-8.
+          if (!hidden.contains(name)) return name;
+        }
       },
       .attributes =
           [&](const std::string& name, struct stat& info) {
@@ -120,8 +155,8 @@
       if (failed == ENOENT) continue;
       return fail_errno(failed);
     }
-    // Hidden names are dropped after the lookup, so an error other than ENOENT on one of them
-    // still ends the listing.
+    // Names beginning with "." are dropped after the lookup, so an error other than ENOENT on one
+    // of them still ends the listing.
     if (name->front() == '.') continue;
     const auto dot = name->rfind('.');
     // UTF-8 is repaired only now, because the lookup needs the bytes as on disk. The extension is
